The worktree listing reports wrong paths for some worktree directories. If a directory's name contains a newline, its path is cut off at that newline, and if the name ends in white space, that white space is lost. Either way the reported path can name a different directory, or none. A path containing bytes that are not valid UTF-8 is also left unresolved even when it exists. Such worktrees should come back with their full, canonical path, still as valid UTF-8 text. Installations whose git is too old to list worktrees unambiguously must keep the listing they get today.

The listing comes from `git worktree list --porcelain`, and `parse_worktree_list` cuts that output at each `\n`. Git writes the path after `worktree ` as it is, without quoting it, and a directory name on Linux may contain a newline. The line form is therefore ambiguous: once such a path has been printed, the parser cannot tell which newline ends the field. Any real solution has to start with what is asked of git.

The second loss is caused by the parser itself. It removes a final `\r` from each line and then passes the rest through `text::trim`, which strips ASCII white space from both ends. That is reasonable for lines, but a directory name may end in a space, and this space is part of the path. Git reports absolute paths, so in practice only the end of the path is at risk.

The third problem is one of order. The whole output goes through `text::to_utf8_lossy` before anything else happens, so `std::filesystem::canonical` receives a path in which invalid bytes have already become U+FFFD. That name normally does not exist, so `ec` is set and the path is returned unresolved. The header promises a canonical path when the path resolves, and here the real one would have resolved.

Git has an answer to the first two problems: `-z` ends each field with a NUL instead of a newline. A path cannot contain a NUL, so the split becomes exact and there is no longer a reason to trim. I considered keeping the line form and joining unrecognised lines to the preceding path. That would be guesswork, because a directory name can itself contain a newline followed by `branch ` or `HEAD `, and git may add new keys to the format.

The parser is a public function that takes only the output text, and callers rightly pass it newline-separated listings today. So I keep its signature and let it recognise the form: if there is a NUL anywhere in the output, the fields end in NUL, otherwise they are lines. This test is safe because neither a path nor a ref name can hold a NUL, so git's line output has none. A flag in the signature would need a change to the header and would only repeat what the data already says.

I put the differences between the two forms into a small `FieldReader`. Its `next` returns a field without its terminator and removes a trailing `\r` only in the line form. Its `value` checks the key and returns the text after it, trimmed only in the line form. The loop in `parse_worktree_list` then no longer needs to know which form it is reading, and the hand-counted 9 and 7 for the key lengths disappear. An empty field, such as the one that ends a record, is still an engaged optional, so it does not stop the loop early.

Take a worktree at `/srv/a`, newline, `b`, on branch `x`. The present code reads `worktree /srv/a` as one line, ignores the line `b`, and then picks up the branch. The result is the path `/srv/a` with branch `x`, which is wrong and becomes misleading if `/srv/a` also exists. With NUL-ended fields, the first field is `worktree ` followed by the whole path including its newline, so the entry has the full path and the same branch `x`. Similarly, `/srv/demo ` with a final space comes out as `/srv/demo` today and keeps its space afterwards.

For the encoding, `report_path` asks the file system with git's own bytes and converts to UTF-8 last. Suppose `/srv` is a symbolic link to `/data` and the directory name is `caf` followed by the byte 0xE9. Today the result is `/srv/caf` plus U+FFFD, because the converted name does not resolve. With the new order, `canonical` succeeds and the result is `/data/caf` plus U+FFFD. A path that does not resolve is converted just as before, so its text does not change. The branch also has to be converted where it is stored, since the output as a whole is no longer converted.

The cost of `-z` is compatibility, because `worktree list` accepts it only from Git 2.36 on. An older git rejects an unknown option with its usage text and exit code 129. If `worktrees` simply added the option, every project on such a machine would suddenly have an empty list, which looks exactly like a repository with nothing listed. So on 129, and only then, it runs the present command again, and the parser handles those lines as it does today.

I prefer this to asking git for its version, which would need an additional process for each listing even on a current git and a parser for version strings. The rejected run ends during option parsing, so the second run adds little time. A timeout or any other non-zero exit code does not trigger a retry and still gives an empty list, so a slow repository is not made to wait twice for `kListTimeout`.

The workspaces code loops over `git::worktrees(project->path)` and needs no change, since the `Worktree` type and the order of entries stay the same. It can now receive a path that contains a newline, though. That text is probably escaped wherever it is sent on, but this still has to be checked.

Tests should pass the parser NUL-separated text with an embedded newline, with a trailing space, and with a detached worktree after one that has a branch, to show that the branch does not carry over. The same records written as lines should continue to give today's results, including the trimmed ones. A path with an invalid byte needs a real directory reached through a symbolic link, because only then does the earlier conversion make a difference. The retry is harder to test, as it needs a stand-in `git` on the PATH that exits with 129 when it sees `-z`.

@@ -1,7 +1,8 @@
 /*
  * Runs git as a child process, turns its worktree listing into path and branch pairs, and judges
- * branch names without starting git. A listing goes from worktrees through run to the parser. Any
- * failure on the way gives an empty list, which a caller cannot tell from a repository with
+ * branch names without starting git. A listing goes from worktrees through run to the parser. It
+ * is asked for with NUL-ended fields, and again as lines when git does not know that option. Any
+ * other failure on the way gives an empty list, which a caller cannot tell from a repository with
  * nothing listed.
  */
 #include "projects/git.h"
@@ -20,6 +21,8 @@
 constexpr std::chrono::milliseconds kListTimeout = std::chrono::seconds(60);
 // 4 MiB, applied to every git run; the time limit is the caller's.
 constexpr std::size_t kMaxOutput = 4u << 20;
+// What git exits with when it is given an option it does not know.
+constexpr int kUsageExitCode = 129;
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up pass; as negative values they would
 // count as control characters.
@@ -41,6 +44,45 @@
     return true;
 }
 
+// Splits a worktree listing into fields such as "worktree /a" and "branch refs/heads/x". Neither
+// a path nor a ref name can hold a NUL, so a NUL in the output means that git ended the fields
+// with it; otherwise each field is a line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view output)
+        : rest_(output), nul_(output.find('\0') != std::string_view::npos) {}
+
+    // The next field without its terminator, or nothing at the end of the output.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::size_t end = rest_.find(nul_ ? '\0' : '\n');
+        std::string_view field = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        if (!nul_ && field.ends_with('\r')) field.remove_suffix(1);
+        return field;
+    }
+
+    // The text after key, or nothing when the field has another key. Only lines are trimmed: in a
+    // NUL-ended field white space belongs to the value.
+    std::optional<std::string_view> value(std::string_view field, std::string_view key) const {
+        if (!field.starts_with(key)) return std::nullopt;
+        field.remove_prefix(key.size());
+        return nul_ ? field : text::trim(field);
+    }
+
+private:
+    std::string_view rest_;
+    bool nul_;
+};
+
+// Canonical when the path resolves, and valid UTF-8 either way. The file system is asked with
+// git's own bytes, since a path with U+FFFD put in names another file.
+std::string report_path(const std::string& path) {
+    std::error_code ec;
+    auto canonical = std::filesystem::canonical(path, ec);
+    return text::to_utf8_lossy(ec ? path : canonical.string());
+}
+
 }  // namespace
 
 Result<process::RunResult> run(const std::string& repo, std::vector<std::string> args,
@@ -52,43 +94,38 @@
 }
 
 std::vector<Worktree> parse_worktree_list(std::string_view output) {
-    // The views below point into this copy, so it must outlive the loop.
-    std::string text = text::to_utf8_lossy(output);
+    FieldReader fields(output);
     std::vector<Worktree> out;
     std::optional<std::string> path, branch;
     auto push = [&] {
         if (!path) return;
-        std::error_code ec;
-        auto canonical = std::filesystem::canonical(*path, ec);
-        out.push_back({ec ? *path : text::to_utf8_lossy(canonical.string()), std::move(branch)});
+        out.push_back({report_path(*path), std::move(branch)});
         path.reset();
         // A moved-from optional still holds a value. Without the reset, a following worktree with
         // no branch line would get one.
         branch.reset();
     };
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with("worktree ")) {
+    while (auto field = fields.next()) {
+        if (auto p = fields.value(*field, "worktree ")) {
             push();
-            path = std::string(text::trim(line.substr(9)));
-        } else if (line.starts_with("branch ")) {
-            std::string_view b = text::trim(line.substr(7));
+            path = std::string(*p);
+        } else if (auto b = fields.value(*field, "branch ")) {
             // "refs/heads/feat/x" becomes "feat/x"; 11 is the length of the prefix.
-            if (b.starts_with("refs/heads/")) b.remove_prefix(11);
-            branch = std::string(b);
+            if (b->starts_with("refs/heads/")) b->remove_prefix(11);
+            branch = text::to_utf8_lossy(*b);
         }
     }
-    // A record is closed by the next "worktree" line, which the last one lacks.
+    // A record is closed by the next "worktree" field, which the last one lacks.
     push();
     return out;
 }
 
 std::vector<Worktree> worktrees(const std::string& path) {
-    auto r = run(path, {"worktree", "list", "--porcelain"}, kListTimeout);
+    auto r = run(path, {"worktree", "list", "--porcelain", "-z"}, kListTimeout);
+    // Git before 2.36 has no -z here. Its lines cannot express every path, but they serve for
+    // ordinary ones.
+    if (r && !r->timed_out && r->exit_code == kUsageExitCode)
+        r = run(path, {"worktree", "list", "--porcelain"}, kListTimeout);
     if (!r || r->timed_out || r->exit_code != 0) return {};
     return parse_worktree_list(r->out);
 }
